The decode benchmarks only time the loss of m data pieces at once, so they say nothing about the cost of rebuilding fewer, such as the single lost piece of a degraded read. Please have all three back ends time every count of lost data pieces from one to m, for 4+2 and 8+3, with the count as a third figure in each decode row's name. The result check must also mean something: today the "lost" pieces still hold their original bytes, so a decode that writes nothing passes. Encode rows should keep their names and shapes.

The decode runs time one situation only. decodeWith saves data pieces 0 to m-1, lists all m of them in erasures and hands the list to matrixDecode. BM_IsalDecode does the equivalent by hand with m output pieces. For 4+2 that is always two lost pieces, and for 8+3 it is always three. That is a fair upper bound, but a store that loses one disk usually rebuilds one piece per strip, and these benchmarks give no figure for that.

The missing figure matters because the back ends need not scale the same way with the number of losses. matrixDecode is called with 1 for rowKOnes, which tells the library that the first coding row is all ones. With a single lost data piece, Jerasure can then probably rebuild by plain XOR from the first parity. The ranking measured at m losses may therefore not hold at one loss, and only a timed row can settle it.

There is a second weakness in the same lines, and it affects how far any decode row can be trusted. The pieces called lost are copied but never damaged. The buffers that the rebuild should fill already contain the right answer before the loop starts. The comparison at the end of BM_IsalDecode, piecesAre(0, lost), therefore passes even if nothing was written.

A single byte shows it. Suppose a byte of piece 0 is 0x3A, and a decode returns 0 without touching the buffer. At present the saved copy holds 0x3A, the buffer holds 0x3A, and the run is accepted with an excellent time. If the buffer is inverted first, it holds 0xC5 when the loop starts. The same idle decode leaves 0xC5 there, the comparison with 0x3A fails, and the row is reported with "rebuilt pieces differ".

I want both things together, because more loss counts mean more paths through each back end, and each path deserves a check that can fail. So Strip gets a loseData method that takes the count, saves the originals through copyOf, overwrites the pieces and returns the saved copies. Both decode functions already keep such a copy in a variable named lost, so the comparison after the loop can stay as it is.

For the overwriting I choose bitwise inversion over zeros or fresh random bytes. A random or zero byte sometimes equals the original, so a rebuild that skips a few bytes could slip through. An inverted byte always differs from its original, so any byte the rebuild never writes is caught. The cost is one pass over each lost piece, and it happens before the timed loop.

The overwriting happens once per run and not once per iteration. After the first iteration the lost pieces hold correct data again, and later iterations write the same bytes over them. A back end that worked once and then did nothing would still pass. Damaging the pieces inside the loop would need the timer paused and resumed each time, or would add that work to the measurement. I find that a poor trade for such an unlikely fault, while a decode that never writes is a plausible one.

The number of lost pieces becomes a third benchmark argument, read with state.range(2). The alternative is a separate single-loss function for each back end, which would duplicate the encode, the erasure list and the ISA-L matrix work for the sake of one number. With an argument, the same code runs for every count, and the count shows in the row name. The consequence is that today's BM_HelperDecode/4/2 becomes BM_HelperDecode/4/2/2, so anyone who filters or compares decode rows by exact name has to adapt.

In decodeWith the change is small. For 4+2 the list is 0, 1, -1 today. With a count of 2 it stays exactly that, and with a count of 1 it becomes 0, -1. The terminator is still appended after the loop that fills the list. Both matrixDecode implementations take the same erasures parameter, and a shorter list is probably ordinary input for them, since real objects rarely lose all m pieces.

BM_IsalDecode needs more care, because it chooses the survivors itself. It reads k consecutive pieces that start just after the lost ones, and today that start is m. If I only shortened the output list and left the start at m, a single-loss run would ignore surviving data pieces and use more parity than it needs. The start therefore has to follow the count, both for the rows copied into b and for the pointers in src, and the two must stay in step.

For 4+2 with one lost piece, the present choice of rows 2, 3, 4 and 5 becomes 1, 2, 3 and 4, which is three data pieces and the first parity. Only one row of the inverse is used, so rows holds 4 coefficients and the tables take 128 bytes instead of 256. With two lost pieces the rows are again 2 to 5 and the tables are 256 bytes, exactly as today. For 8+3 with one loss the survivors are pieces 1 to 8, and the tables shrink from 768 bytes to 256. The inversion stays k by k in every case, so its cost does not fall with the count.

The bounds hold by construction. The highest survivor read is lostCount + k - 1, which is at most the last piece of the strip as long as the count does not exceed m. The lost pieces are all data pieces only while m is no greater than k, and both shapes satisfy that. The outputs end at lostCount - 1 and the sources begin at lostCount, so they never overlap. I generate the counts from the shape itself, from 1 to m, so no row can ask for more losses than the code can repair.

The registration splits accordingly. Encode has no use for a loss count, so passing it the third argument would only repeat identical runs under different names. I keep the two shapes in one array, build the encode rows from it as k and m, and build the decode rows as k, m and count. The unit and the min and max statistics move into a helper that both use. Each decode benchmark then has five rows instead of two, so a full run takes longer. The bytes counted remain the k data pieces, so rows of one shape share a base and their throughput can be compared directly.

The program's own checks pin down the result. Each decode row should finish without an error, including the largest count, which has to repair two or three fully inverted pieces. To prove that the check works, it is enough to make one back end's decode return 0 without writing, temporarily, and confirm that all its decode rows report "rebuilt pieces differ". It is also worth confirming that the encode rows still appear as /4/2 and /8/3.

@@ -1,6 +1,8 @@
-// RS(k+m) on 1 MiB pieces. Bytes counted are the data bytes of a strip (k pieces). Decode rebuilds
-// m lost data pieces, the most expensive pattern. Every run checks its result: parity equal to
-// Jerasure's, rebuilt pieces equal to the originals. Five repetitions with min, median and max:
+// RS(k+m) on 1 MiB pieces. Bytes counted are the data bytes of a strip (k pieces), however many
+// pieces a run rebuilds. Decode rebuilds 1 to m lost data pieces: the third figure in the name of a
+// decode row is that count, and m is the most expensive pattern. Every run checks its result: parity
+// equal to Jerasure's, rebuilt pieces equal to the originals, which are overwritten before the first
+// rebuild. Five repetitions with min, median and max:
 //   bench_erasure --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "objects/ErasureCode.h"
 
@@ -28,8 +30,8 @@
 // one calling ISA-L directly, on identical input. A Strip owns the pieces of one stripe, data
 // first and coding after, together with the coding matrix that the back ends share. Encode runs
 // fill the coding pieces in the timed loop and compare them with a reference computed afterwards.
-// Decode runs must encode first, since the rebuild reads the parity, and keep a copy of the pieces
-// they treat as lost to compare at the end.
+// Decode runs must encode first, since the rebuild reads the parity. They then overwrite the pieces
+// they lose and keep a copy of the originals to compare at the end.
 const int pieceSize = 1 << 20;
 
 // Owns raw memory that the destructor frees, so a Strip must not be copied; helpers take it by
@@ -83,6 +85,16 @@
     for (int i = first; i < first + count; ++i) c.emplace_back(pieces[i], pieces[i] + pieceSize);
     return c;
   }
+  // Loses data pieces 0 to count-1 and returns what they held. Every byte is inverted, so a byte
+  // that the rebuild never writes cannot match the returned copy.
+  std::vector<std::vector<char>> loseData(int count) {
+    auto originals = copyOf(0, count);
+    for (int i = 0; i < count; ++i) {
+      char* p = pieces[i];
+      for (int b = 0; b < pieceSize; ++b) p[b] = (char)~p[b];
+    }
+    return originals;
+  }
   bool piecesAre(int first, const std::vector<std::vector<char>>& want) {
     for (size_t i = 0; i < want.size(); ++i)
       if (std::memcmp(pieces[first + i], want[i].data(), pieceSize) != 0) return false;
@@ -104,10 +116,14 @@
 void decodeWith(benchmark::State& state, IJerasureImpl& impl) {
   Strip s((int)state.range(0), (int)state.range(1));
   impl.matrixEncode(s.k, s.m, 8, s.matrix, s.data(), s.coding(), pieceSize);
-  const auto lost = s.copyOf(0, s.m);
+  // The third argument is the number of lost data pieces, 1 to m. The parity is complete by now, so
+  // the pieces can go.
+  const int lostCount = (int)state.range(2);
+  const auto lost = s.loseData(lostCount);
   std::vector<int> erasures;
-  for (int i = 0; i < s.m; ++i) erasures.push_back(i);
-  // The list of lost pieces ends with -1, as Jerasure expects: 4+2 gives 0, 1, -1.
+  for (int i = 0; i < lostCount; ++i) erasures.push_back(i);
+  // The list of lost pieces ends with -1, as Jerasure expects: one lost piece gives 0, -1 and two
+  // give 0, 1, -1.
   erasures.push_back(-1);
   for (auto _ : state) {
     if (impl.matrixDecode(s.k, s.m, 8, s.matrix, 1, erasures.data(), s.data(), s.coding(), pieceSize) != 0)
@@ -158,50 +174,71 @@
     ec_encode_data(pieceSize, k, m, tables.data(), reinterpret_cast<unsigned char**>(s.data()),
                    reinterpret_cast<unsigned char**>(s.coding()));
   }
-  const auto lost = s.copyOf(0, m);
-  for (auto _ : state) {
-    // Survivors are pieces m .. m+k-1 (the first m data pieces are lost).
-    std::vector<unsigned char> b((size_t)k * k), inv((size_t)k * k), rows((size_t)m * k), tables((size_t)32 * k * m);
-    std::vector<unsigned char*> src(k), out(m);
-    // Row m + r of the full matrix produced piece m + r, so rows and sources must stay in the same
-    // order. For 4+2 the rows are 2, 3, 4 and 5: two surviving data pieces and both parities.
+  const int lostCount = (int)state.range(2);
+  const auto lost = s.loseData(lostCount);
+  for (auto _ : state) {
+    // The first lostCount data pieces are lost. The k pieces after them are the sources, so with
+    // fewer than m lost the last coding pieces are not read.
+    std::vector<unsigned char> b((size_t)k * k), inv((size_t)k * k), rows((size_t)lostCount * k);
+    std::vector<unsigned char> tables((size_t)32 * k * lostCount);
+    std::vector<unsigned char*> src(k), out(lostCount);
+    // Row lostCount + r of the full matrix produced piece lostCount + r, so rows and sources must
+    // stay in the same order. For 4+2 with one piece lost the rows are 1, 2, 3 and 4: three
+    // surviving data pieces and the first parity. With two lost they are 2, 3, 4 and 5.
     for (int r = 0; r < k; ++r) {
-      std::memcpy(&b[(size_t)r * k], &a[(size_t)(m + r) * k], k);
-      src[r] = reinterpret_cast<unsigned char*>(s.pieces[m + r]);
+      std::memcpy(&b[(size_t)r * k], &a[(size_t)(lostCount + r) * k], k);
+      src[r] = reinterpret_cast<unsigned char*>(s.pieces[lostCount + r]);
     }
     // The inversion destroys its input, so b has to be refilled in each iteration.
     if (gf_invert_matrix(b.data(), inv.data(), k) != 0) state.SkipWithError("singular");
-    // Row i of the inverse gives data piece i from the survivors, so the first m rows are enough.
-    // The outputs are pieces 0 to m-1, which never overlap the sources starting at m.
-    for (int i = 0; i < m; ++i) {
+    // Row i of the inverse gives data piece i from the survivors, so the first lostCount rows are
+    // enough. The outputs are pieces 0 to lostCount-1, which never overlap the sources after them.
+    for (int i = 0; i < lostCount; ++i) {
       std::memcpy(&rows[(size_t)i * k], &inv[(size_t)i * k], k);
       out[i] = reinterpret_cast<unsigned char*>(s.pieces[i]);
     }
-    ec_init_tables(k, m, rows.data(), tables.data());
+    ec_init_tables(k, lostCount, rows.data(), tables.data());
     // Rebuilding is the same matrix product as encoding, with survivors as input and inverse rows
     // as coefficients.
-    ec_encode_data(pieceSize, k, m, tables.data(), src.data(), out.data());
+    ec_encode_data(pieceSize, k, lostCount, tables.data(), src.data(), out.data());
     benchmark::ClobberMemory();
   }
   if (!s.piecesAre(0, lost)) state.SkipWithError("rebuilt pieces differ");
   state.SetBytesProcessed(state.iterations() * (int64_t)k * pieceSize);
 }
 
-void layouts(benchmark::internal::Benchmark* b) {
-  // The arguments are k and m, read back as range(0) and range(1). The decode cases need m no
-  // greater than k, as they lose m data pieces.
-  b->Args({4, 2})->Args({8, 3})->Unit(benchmark::kMicrosecond);
+// k and m of each strip measured. The decode cases need m no greater than k, as they lose up to m
+// data pieces.
+const int shapes[][2] = {{4, 2}, {8, 3}};
+
+// The unit and the statistics that all rows report.
+void reporting(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The arguments are k and m, read back as range(0) and range(1).
+void encodeLayouts(benchmark::internal::Benchmark* b) {
+  for (const auto& shape : shapes) b->Args({shape[0], shape[1]});
+  reporting(b);
+}
+
+// The arguments are k, m and the number of lost data pieces, read back as range(2). 4+2 gives
+// 4/2/1 and 4/2/2.
+void decodeLayouts(benchmark::internal::Benchmark* b) {
+  for (const auto& shape : shapes)
+    for (int lost = 1; lost <= shape[1]; ++lost) b->Args({shape[0], shape[1], lost});
+  reporting(b);
+}
+
 } // namespace
 
-// The shared layouts give the six benchmarks the same shapes and unit, so their rows compare
-// directly.
-BENCHMARK(BM_JerasureEncode)->Apply(layouts);
-BENCHMARK(BM_HelperEncode)->Apply(layouts);
-BENCHMARK(BM_IsalEncode)->Apply(layouts);
-BENCHMARK(BM_JerasureDecode)->Apply(layouts);
-BENCHMARK(BM_HelperDecode)->Apply(layouts);
-BENCHMARK(BM_IsalDecode)->Apply(layouts);
+// Both sets of layouts come from the same shapes and unit, so the rows of the three back ends
+// compare directly.
+BENCHMARK(BM_JerasureEncode)->Apply(encodeLayouts);
+BENCHMARK(BM_HelperEncode)->Apply(encodeLayouts);
+BENCHMARK(BM_IsalEncode)->Apply(encodeLayouts);
+BENCHMARK(BM_JerasureDecode)->Apply(decodeLayouts);
+BENCHMARK(BM_HelperDecode)->Apply(decodeLayouts);
+BENCHMARK(BM_IsalDecode)->Apply(decodeLayouts);
